The ATA path tests only ever run against a drive that keeps both forms of its self-test and error logs. Nothing checks that the library reads the SMART log when the drive lacks the extended one, or that the two logs are chosen independently. The log contents are also barely checked: a path that loses an error entry or garbles a self-test result can still pass. Please cover ATA drives that keep only some of these logs, on each ATA path, and check more of the decoded fields for both ATA and NVMe drives.

The machine that AtaLogs describes keeps six logs, among them both members of each pair: 01h and 03h for errors, 06h and 07h for self-tests. The test that uses it then expects 07h or 06h, and 03h or 01h, purely from c.extended. That means a path which carries READ LOG EXT is always expected to end at the extended log, and the SMART log is only ever expected where the path cannot do better.

The library promises more than that. The comment on HwscopeDriveLogs in hwscope_ext.h says that selfTest comes from 07h when the drive has it, else from 06h, and that errors come from 03h when the drive has it, else from 01h. So there are two reasons to end at a SMART log: the path or the drive. The present lines exercise only the first. A reader that assumed 07h exists wherever READ LOG EXT works would pass them.

The second weakness is how little of each log is looked at. For the error log the test compares the address, the count and the lba of entries[0]. For the self-test log it compares the address and the lifetimeHours of entries[0]. The number of decoded error entries is not compared at all, and neither are the self-test code, the error register and the status register.

Take an extended error log as an example. It is built from two errors with a device error count of 2. Suppose a path delivered it so that the decoder produced a count of 2 but an entryCount of 1. The present lines compare the count with 2u and entries[0].lba with 0x5A5A5A, and both hold, so the lost entry goes unnoticed. With the entry count asserted as 2, the same result fails, and the message shows the number that came back.

For the other gap, take a drive that keeps only 01h and 06h behind a bridge whose extended member is true. The present expectation, c.extended ? 0x07 : 0x06, would demand 0x07, which such a drive does not have, so the existing test body cannot describe this drive. The right expectation is address 0x06 with 299 hours for the self-test log, and address 0x01 with a count of 1 for the error log. The expected form therefore has to be an argument that is independent of the path.

That is why I move the self-test and error checks into two functions, ExpectSelfTestLog and ExpectErrorLog, each taking the decoded log and a bool that says which form must have been read. The existing test passes c.extended to both. A drive with SMART logs only passes false to both, and the mixed drives pass c.extended to one and false to the other. Adding another flag to AtaCase would be worse, because what the drive keeps is not a property of the bridge, and every bridge row would need repeating per drive.

The machine text needs the same separation. I give each of the four paired logs its own small function, and LogsField wraps any selection of them into the field that follows the drive's other fields. AtaLogs then becomes one such selection, with statistics and SCT status added. The images keep their arguments, so the deliberate differences, 299 hours against 298 and count 1 against 2, still tell the forms apart. The order of the members in the JSON object shifts slightly, which should not matter because they are looked up by address.

I want three new cases. The first drive keeps only the SMART pair, and there I also expect the statistics and SCT logs to be HWSCOPE_LOG_ABSENT, which the header defines as a log the drive does not keep. The second keeps 07h beside the SMART pair but not 03h, and the third keeps 03h but not 07h. The last two matter because a reader could decide once, from a single extended log, and apply that decision to both. They run over every ATA bridge, since they use the existing AtaLogPath parameters.

On a bridge without READ LOG EXT the two mixed drives must still give the SMART logs, because c.extended is false there. This is useful in itself: an extended log that the drive keeps, but the path cannot fetch, must not stop the library from using the SMART log it can fetch. No special branch is needed for it in the test bodies.

The two functions use ASSERT for the state and for the entry counts, because what follows indexes entries. A fatal assertion in a helper returns only from the helper, so the calling test continues. That is acceptable here and even helpful: a broken self-test log no longer hides the result of the error log. The statistics and SCT states stay as ASSERT in the test body itself, ahead of the lines that read statistics[0]. The state checks of the two helpers also stream the problem code, so a failed read says why.

The expected field values come from the images. The self-test written to 06h has subcommand 1 and the one in 07h has 2, so code separates the two forms a second time, beside the hours. Both have status 0 and an address of all ones, which the header says means no failing address, hence the check on hasFailingLba. The errors leave the error and status registers at the AtaError defaults, 0x40 and 0x51, with 300 hours. I check these in a loop over the decoded entries, because the extended log holds the same error twice and both copies should arrive intact.

For the statistic, the test today reads only the value 300. I add its page, its offset 0x10, its flags 0xC0, and what those flags mean: valid but not normalized. The SCT check today compares only lifetimeMax with 52. A decoder that mixed up neighbouring temperature bytes could leave that one right, so I compare all five temperatures of a default Sct: 38 now, 25 to 41 in this power cycle, and 5 to 52 over the lifetime. All five differ, so any swap between them shows.

On the NVMe side the gap is of the same kind. The present lines look at errorCount of the newest error entry and at cid and statusField of the older one. I fill in the queue, command, status, address and namespace fields that they leave out, for both entries, and I check that the log identifier is 0x01. For the self-test result I add the identifier 0x06, the code, the segment, the hours and the namespace, as well as the flags that say the address and the namespace are valid. No test is running in that log, so currentOperation must be 0. The self-test additions sit beside the existing status and failingLba checks.

I considered also matching the request that fetches each SMART log on each bridge, as the test already does for the log directory. It would need the position of the log address in every CDB, while the address reported in HwscopeLogState together with contents that differ between the forms already shows which log was read. I leave that out. Two comments do need to follow the change: the one at the top of the file, which says what these tests cover, and the one on extended, because 07h and 03h are now read only when the drive keeps them.

@@ -1,5 +1,6 @@
 // The drive logs through the library over every path: which logs each
-// bridge can reach, and the exact requests of the first reads.
+// bridge can reach, which log of a pair is read when the drive keeps only
+// one, and the exact requests of the first reads.
 #include <cstring>
 #include <memory>
 
@@ -22,19 +23,36 @@
   return std::string("\"") + address + "\": \"" + Hex(contents) + "\"";
 }
 
-// Returns a fragment that starts with a comma, to follow a drive's other fields. The paired logs
-// differ on purpose: summary count 1 against extended count 2, and self-test hours 299 against
-// 298. That lets the assertions tell which log each path read.
-std::string AtaLogs() {
+AtaError LoggedError() {
   AtaError e;
   e.lba = 0x5A5A5A;
   e.hours = 300;
-  return R"(, "logs": {)" + LogKey("01", SummaryErrorImage({e}, 1, 1)) + "," +
-         LogKey("03", ExtErrorImage({e, e}, 2, 2, 1)) + "," +
-         LogKey("04", StatisticsImage({{1, {{0x10, 0xC0, 300}}}})) + "," +
-         LogKey("06", SelfTestImage({{1, 0, 299, ~0ull, 0}}, 1)) + "," +
-         LogKey("07", ExtSelfTestImage({{2, 0, 298, ~0ull, 0}}, 1, 1)) + "," +
-         LogKey("e0", SctImage(Sct{})) + "}";
+  return e;
+}
+
+// The logs that come in pairs, each as one member of a drive's "logs". The paired logs
+// differ on purpose: summary count 1 against extended count 2, and self-test hours 299 against
+// 298. That lets the assertions tell which log each path read.
+std::string SummaryErrors() { return LogKey("01", SummaryErrorImage({LoggedError()}, 1, 1)); }
+std::string ExtErrors() {
+  return LogKey("03", ExtErrorImage({LoggedError(), LoggedError()}, 2, 2, 1));
+}
+std::string SelfTests() { return LogKey("06", SelfTestImage({{1, 0, 299, ~0ull, 0}}, 1)); }
+std::string ExtSelfTests() {
+  return LogKey("07", ExtSelfTestImage({{2, 0, 298, ~0ull, 0}}, 1, 1));
+}
+
+// Returns a fragment that starts with a comma, to follow a drive's other fields.
+std::string LogsField(const std::string& members) {
+  return R"(, "logs": {)" + members + "}";
+}
+
+// A drive that keeps both logs of each pair, device statistics and SCT status.
+std::string AtaLogs() {
+  return LogsField(SummaryErrors() + "," + ExtErrors() + "," + SelfTests() + "," +
+                   ExtSelfTests() + "," +
+                   LogKey("04", StatisticsImage({{1, {{0x10, 0xC0, 300}}}})) + "," +
+                   LogKey("e0", SctImage(Sct{})));
 }
 
 // The struct is returned even when the read reports an error, so the later log-state asserts show
@@ -66,7 +84,7 @@
   const char* name;
   const char* bus;
   const char* bridge;
-  bool extended;  // READ LOG EXT goes through: 07h and 03h are read
+  bool extended;  // READ LOG EXT goes through: 07h and 03h are read when the drive keeps them
   std::vector<std::uint8_t> directoryCdb;  // SMART READ LOG 00h, one sector (bridges)
 };
 
@@ -82,6 +100,35 @@
     {"sunplus", "USB", "sunplus", true,
      {0xF8, 0x00, 0x22, 0x10, 0x01, 0xD5, 0x01, 0x00, 0x4F, 0xC2, 0xA0, 0xB0}},
 };
+
+// Each expected value is the one written into the log chosen: ExtSelfTests (07h) when `extended`,
+// else SelfTests (06h).
+void ExpectSelfTestLog(const HwscopeSelfTestLog& tests, bool extended) {
+  ASSERT_EQ(tests.log.state, HWSCOPE_LOG_READ) << tests.log.problem;
+  EXPECT_FALSE(tests.log.nvme);
+  EXPECT_EQ(tests.log.address, extended ? 0x07 : 0x06);
+  ASSERT_EQ(tests.count, 1);
+  EXPECT_EQ(tests.entries[0].code, extended ? 2 : 1);
+  EXPECT_EQ(tests.entries[0].status, 0);
+  EXPECT_EQ(tests.entries[0].lifetimeHours, extended ? 298u : 299u);
+  EXPECT_FALSE(tests.entries[0].hasFailingLba);
+}
+
+// The same for ExtErrors (03h, the error twice) and SummaryErrors (01h, once).
+void ExpectErrorLog(const HwscopeErrorLog& errors, bool extended) {
+  ASSERT_EQ(errors.log.state, HWSCOPE_LOG_READ) << errors.log.problem;
+  EXPECT_FALSE(errors.log.nvme);
+  EXPECT_EQ(errors.log.address, extended ? 0x03 : 0x01);
+  EXPECT_EQ(errors.count, extended ? 2u : 1u);
+  ASSERT_EQ(errors.entryCount, extended ? 2 : 1);
+  for (int i = 0; i < errors.entryCount; ++i) {
+    const HwscopeErrorEntry& entry = errors.entries[i];
+    EXPECT_EQ(entry.lba, 0x5A5A5Au) << "entry " << i;
+    EXPECT_EQ(entry.lifetimeHours, 300u) << "entry " << i;
+    EXPECT_EQ(entry.error, 0x40) << "entry " << i;
+    EXPECT_EQ(entry.status, 0x51) << "entry " << i;
+  }
+}
 
 class AtaLogPath : public LogPath, public ::testing::WithParamInterface<AtaCase> {};
 
@@ -112,26 +159,57 @@
                                          in.regs.command}));
   }
 
-  // These asserts stop the test before entries[0] of a log that was not read gets indexed.
-  ASSERT_EQ(logs->selfTest.log.state, HWSCOPE_LOG_READ);
-  ASSERT_EQ(logs->errors.log.state, HWSCOPE_LOG_READ);
+  // Without READ LOG EXT the SMART logs stand in for the extended ones;
+  // device statistics and SCT status come through SMART READ LOG as well.
+  ExpectSelfTestLog(logs->selfTest, c.extended);
+  ExpectErrorLog(logs->errors, c.extended);
   ASSERT_EQ(logs->statistics.log.state, HWSCOPE_LOG_READ);
   ASSERT_EQ(logs->sct.log.state, HWSCOPE_LOG_READ);
-  // Without READ LOG EXT the SMART logs stand in for the extended ones;
-  // device statistics and SCT status come through SMART READ LOG as well.
-  EXPECT_EQ(logs->selfTest.log.address, c.extended ? 0x07 : 0x06);
-  // Each expected value is the one AtaLogs wrote into the log chosen. 07h has hours 298 and 06h
-  // has 299; 03h was given count 2 and 01h count 1.
-  EXPECT_EQ(logs->selfTest.entries[0].lifetimeHours, c.extended ? 298u : 299u);
-  EXPECT_EQ(logs->errors.log.address, c.extended ? 0x03 : 0x01);
-  EXPECT_EQ(logs->errors.count, c.extended ? 2u : 1u);
-  EXPECT_EQ(logs->errors.entries[0].lba, 0x5A5A5Au);
   ASSERT_EQ(logs->statistics.count, 1);
   // The statistic was written with flags 0xC0 in its top byte, so reading 300 means the flags are
   // kept out of the value.
   EXPECT_EQ(logs->statistics.statistics[0].value, 300);
-  // 52 is the default lifeMax of the Sct{} written as E0h.
+  EXPECT_EQ(logs->statistics.statistics[0].page, 1);
+  EXPECT_EQ(logs->statistics.statistics[0].offset, 0x10);
+  EXPECT_EQ(logs->statistics.statistics[0].flags, 0xC0);
+  EXPECT_TRUE(logs->statistics.statistics[0].valid);
+  EXPECT_FALSE(logs->statistics.statistics[0].normalized);
+  // The defaults of the Sct{} written as E0h; all five differ, so a swap shows.
+  EXPECT_EQ(logs->sct.temperature, 38);
+  EXPECT_EQ(logs->sct.powerCycleMin, 25);
+  EXPECT_EQ(logs->sct.powerCycleMax, 41);
+  EXPECT_EQ(logs->sct.lifetimeMin, 5);
   EXPECT_EQ(logs->sct.lifetimeMax, 52);
+}
+
+// Here the drive, not the path, lacks the extended logs.
+TEST_P(AtaLogPath, SmartLogsStandInWhenTheDriveKeepsNoOthers) {
+  const AtaCase& c = GetParam();
+  auto rec = Start(OneDrive("ata", c.bus, c.bridge, LogsField(SummaryErrors() + "," + SelfTests())));
+  auto logs = ReadLogs();
+  ExpectSelfTestLog(logs->selfTest, false);
+  ExpectErrorLog(logs->errors, false);
+  EXPECT_EQ(logs->statistics.log.state, HWSCOPE_LOG_ABSENT);
+  EXPECT_EQ(logs->sct.log.state, HWSCOPE_LOG_ABSENT);
+}
+
+// The choice within one pair must not decide the other.
+TEST_P(AtaLogPath, ExtendedSelfTestLogWithoutExtendedErrorLog) {
+  const AtaCase& c = GetParam();
+  auto rec = Start(OneDrive("ata", c.bus, c.bridge,
+                            LogsField(SummaryErrors() + "," + SelfTests() + "," + ExtSelfTests())));
+  auto logs = ReadLogs();
+  ExpectSelfTestLog(logs->selfTest, c.extended);
+  ExpectErrorLog(logs->errors, false);
+}
+
+TEST_P(AtaLogPath, ExtendedErrorLogWithoutExtendedSelfTestLog) {
+  const AtaCase& c = GetParam();
+  auto rec = Start(OneDrive("ata", c.bus, c.bridge,
+                            LogsField(SummaryErrors() + "," + ExtErrors() + "," + SelfTests())));
+  auto logs = ReadLogs();
+  ExpectSelfTestLog(logs->selfTest, false);
+  ExpectErrorLog(logs->errors, c.extended);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bridges, AtaLogPath, ::testing::ValuesIn(kAtaCases),
@@ -169,12 +247,22 @@
   auto logs = ReadLogs();
   ASSERT_EQ(logs->errors.log.state, HWSCOPE_LOG_READ);
   EXPECT_TRUE(logs->errors.log.nvme);
+  EXPECT_EQ(logs->errors.log.address, 0x01);
   // 7 matches both num_err_log_entries and the highest error count in the log.
   EXPECT_EQ(logs->errors.count, 7u);
   ASSERT_EQ(logs->errors.entryCount, 2);
   EXPECT_EQ(logs->errors.entries[0].errorCount, 7u);
   EXPECT_EQ(logs->errors.entries[1].cid, 0x31);
   EXPECT_EQ(logs->errors.entries[1].statusField, 0x0281);
+  EXPECT_EQ(logs->errors.entries[0].sqid, 2);
+  EXPECT_EQ(logs->errors.entries[0].cid, 0x12);
+  EXPECT_EQ(logs->errors.entries[0].statusField, 0x0004);
+  EXPECT_EQ(logs->errors.entries[0].lba, 0u);
+  EXPECT_EQ(logs->errors.entries[0].nsid, 1u);
+  EXPECT_EQ(logs->errors.entries[1].errorCount, 6u);
+  EXPECT_EQ(logs->errors.entries[1].sqid, 1);
+  EXPECT_EQ(logs->errors.entries[1].lba, 4096u);
+  EXPECT_EQ(logs->errors.entries[1].nsid, 1u);
   // One path expects the self-test log to be rejected as garbage; it returns before the remaining
   // checks.
   if (c.bridge == std::string("miniport-samsung")) {
@@ -189,6 +277,15 @@
   ASSERT_EQ(logs->selfTest.count, 1);
   EXPECT_EQ(logs->selfTest.entries[0].status, 7);
   EXPECT_EQ(logs->selfTest.entries[0].failingLba, 0x9999u);
+  EXPECT_TRUE(logs->selfTest.log.nvme);
+  EXPECT_EQ(logs->selfTest.log.address, 0x06);
+  EXPECT_EQ(logs->selfTest.currentOperation, 0);
+  EXPECT_EQ(logs->selfTest.entries[0].code, 1);
+  EXPECT_EQ(logs->selfTest.entries[0].segment, 2);
+  EXPECT_EQ(logs->selfTest.entries[0].lifetimeHours, 1200u);
+  EXPECT_TRUE(logs->selfTest.entries[0].hasFailingLba);
+  EXPECT_TRUE(logs->selfTest.entries[0].hasNsid);
+  EXPECT_EQ(logs->selfTest.entries[0].nsid, 1u);
   // NVMe drives have no device statistics or SCT status, so both must read as absent rather than
   // unreadable.
   EXPECT_EQ(logs->statistics.log.state, HWSCOPE_LOG_ABSENT);
